The DXF export dialog asks for a single output path, but a diagram with several drawing pages is exported as several numbered files. The dialog does not say so beforehand, and the names come up only if some of those files already exist. Show the names of the files the export will write in the dialog, under the output box. Keep them current as the path is typed or chosen and when the diagram is set. Many pages must not stretch the dialog, so a long list may be shortened. Show no names while the box names no file.

The dialog has one text box for the output path, and its text carries no extension. From that the user expects one file. The converter writes one file per drawing page when there are several, so a path ending in "plan" for a three-page diagram gives plan_1.dxf, plan_2.dxf and plan_3.dxf. Nothing between the box and the status row says this.

The information already exists in the class. `MayReplace` counts the drawing pages of the document and passes `Targets(output, drawingPages)` to `AskToReplaceFiles`. That call only matters to the user when some of the files are already there. For a fresh folder the export starts without the numbered names having appeared at all. So the need is to present an answer the dialog can already compute, at the moment the user decides on the path.

I want the preview and the export to agree by construction. If the line under the box formatted its own names, a later change of the naming rule could leave it wrong. `ShowTargets` therefore asks `QDlgExportAutoCAD::Targets`, the same function the replace question uses. The page count moves out of `MayReplace` into a file-local `DrawingPagesOf`, with the same loop: every entry for which `(*pages)[i]` is non-null counts, and a missing document or page collection gives 0. Report pages stay out of the count, as they do now.

The box has to be read in the same way too. `Export` passes the text through `FileSys::FromSystemText` and then `OutputOf`, which takes off a ".dxf" the user typed. I put that expression into `OutputIn` and use it both in `Export` and for the preview. With one drawing page, "/tmp/plan" and "/tmp/plan.DXF" both preview as "plan.dxf", and the path handed on by `Export` is what it is today.

The new control is a `wxStaticText` between the output row and the status row. I look it up by its identifier instead of storing a pointer, because the only code that needs it is one helper in this file and the class declaration can stay as it is. The identifier 1200 follows the ones the dialog already uses for its controls, which run from 1196 to 1199 apart from the busy sign's 1131. The lookup tolerates a missing control, so the helper simply returns if the line is not there.

Showing whole paths would repeat the folder for every file, although the box directly above already contains it. The line therefore shows file names only. `NamesOf` takes the name from each stored path first and converts it with `FileSys::ToSystemText` afterwards. In that order, a backslash that is a legal character in a system file name should not be mistaken for a separator. I expect the conversion of a bare name to leave it a bare name, which is probably so but worth confirming in a test.

A long diagram needs a limit. The line holds up to three names in full; beyond that it shows the first two, "..." and the last. For "/tmp/plan" and twelve drawing pages the user reads "plan_1.dxf, plan_2.dxf, ..., plan_12.dxf". The last name is the useful one to keep, because it tells how many files to expect. Today the same input shows nothing under the box.

Names can also be long, whatever their number. The control gets a fixed starting width of 420, the same as the output box, together with `wxST_NO_AUTORESIZE` and `wxST_ELLIPSIZE_MIDDLE`. The dialog then keeps its size while the user types, and a line that is too wide loses its middle instead of its end. I pass `GetCharHeight()` as the height because the label is empty when `SetSizerAndFit` runs, and I don't want the row to depend on how an empty label is measured.

Whatever the line leaves out goes into a tooltip, one name per line. It uses the same `JoinNames` with a limit of 20, since a tooltip for a very large diagram could otherwise run off the screen. Twelve pages appear there completely. Thirty pages give nineteen names, "..." and plan_30.dxf. I considered a list box instead, but this is information to glance at, and a list would take a lot of room in the common case of one page and one name.

The line has to be refreshed wherever its two inputs change. Typing raises `wxEVT_TEXT`, so I bind a handler for `kIdOutput` that updates the line and then calls `event.Skip()` to let any other handler run. `ChangeValue`, however, deliberately sends no text event, and both `OnInitDialog` and `OnChange` set the box with it. Those two places call `ShowTargets` themselves. Switching them to `SetValue` would also refresh the line, but it would introduce an event where the present code avoids one.

The third source is the document. `SetDocument` may run before or after the dialog is initialised, so it refreshes the line as soon as `m_doc` is set. Before initialisation the box is still empty and the result is an empty line. In `OnInitDialog` the refresh comes after the base class call, which probably translates the control labels, so the file names are written once that is finished. The empty label at that point should mean nothing to the translator, though this still has to be checked.

An empty box is the main edge case. `Targets` would happily append ".dxf" to an empty output or to a folder path ending in a separator, and the preview would then show a file called ".dxf" that nobody meant. I check the file name part of the output first and show nothing when it is empty; the tooltip is removed as well. With no document the count is 0, and since no file belongs to zero pages the line is blank there too. What `Export` does in these situations is a separate question, and I leave it alone.

Two details concern how the names appear. An ampersand is legal in a file name but marks a mnemonic in a label, so I use `SetLabelText`, which displays "R&D_1.dxf" literally. I also keep the disk out of this: the line does not mark files that already exist, because that would mean one existence test per page on each keystroke, possibly on a slow network drive. The question before replacing files still covers that, with the same arguments as before.

A test can build the dialog, set a document with a known number of drawing pages, call `OnInitDialog` and read the static text with identifier 1200. It should pin one page, three pages and four pages, the last being the first count that shortens the line. It should also cover a typed ".dxf" ending, an empty box, a path that ends in a separator, and a report page that leaves the names unchanged. Setting the box with `SetValue` exercises the event path, and calling `SetDocument` after initialisation exercises the remaining refresh.

@@ -22,6 +22,75 @@
   QLogger::Log(10, CString(), QDlgExportAutoCAD::kLogSource, line, QLogger::GetProductVersion());
 }
 
+// The line under the output box that names the files of the export.
+constexpr int kIdTargets = 1200;
+// The most names that line and its tooltip hold in full; of more, the middle ones are
+// left out.
+constexpr size_t kMaxNamesInLine = 3;
+constexpr size_t kMaxNamesInTip = 20;
+
+// The number of drawing pages of the diagram (report pages are not exported); 0 without
+// a diagram.
+int DrawingPagesOf(QSxeDoc* doc) {
+  const QCollectionPages* pages = doc ? doc->GetCollectionPages() : nullptr;
+  if (!pages) return 0;
+  int count = 0;
+  for (int i = 0; i < pages->GetCount(); ++i)
+    if ((*pages)[i]) ++count;
+  return count;
+}
+
+// The output path (stored form, without ".dxf") that the box holds now.
+CString OutputIn(const wxTextCtrl* box) {
+  return QDlgExportAutoCAD::OutputOf(FileSys::FromSystemText(CString(box->GetValue().wc_str())));
+}
+
+// The names of the files as the system shows them, without their folder.
+std::vector<CString> NamesOf(const std::vector<CString>& files) {
+  std::vector<CString> names;
+  names.reserve(files.size());
+  for (const CString& file : files) names.push_back(FileSys::ToSystemText(QUtilsIO::Path2Filename(file)));
+  return names;
+}
+
+// The names in one text. Of more than most names, the first (most - 1) and the last are
+// given, with "..." between them.
+CString JoinNames(const std::vector<CString>& names, size_t most, const wchar_t* separator) {
+  const bool shortened = names.size() > most;
+  const size_t leading = shortened ? most - 1 : names.size();
+  CString text;
+  for (size_t i = 0; i < leading; ++i) {
+    if (i > 0) text += separator;
+    text += names[i];
+  }
+  if (shortened) {
+    text += separator;
+    text += L"...";
+    text += separator;
+    text += names.back();
+  }
+  return text;
+}
+
+// Names the files that an export to the path in the box would write: <output>.dxf for
+// one drawing page, <output>_<n>.dxf for several. The disk is not looked at, so this may
+// run at every key.
+void ShowTargets(QDlgExportAutoCAD* dlg, QSxeDoc* doc) {
+  auto* line = wxDynamicCast(dlg->FindWindow(kIdTargets), wxStaticText);
+  if (!line) return;
+  const CString output = OutputIn(dlg->GetOutput());
+  std::vector<CString> names;
+  // An empty box, or a path that ends with a folder, names no file yet.
+  if (!QUtilsIO::Path2Filename(output).IsEmpty())
+    names = NamesOf(QDlgExportAutoCAD::Targets(output, DrawingPagesOf(doc)));
+  // As plain text: a "&" in a file name is no mnemonic.
+  line->SetLabelText(JoinNames(names, kMaxNamesInLine, L", ").GetString());
+  if (names.empty())
+    line->UnsetToolTip();
+  else
+    line->SetToolTip(JoinNames(names, kMaxNamesInTip, L"\n").GetString());
+}
+
 }  // namespace
 
 QDlgExportAutoCAD::QDlgExportAutoCAD(wxWindow* parent) : QDlgTranslator(kTemplate, parent, "ids_dlg_export_dxf") {
@@ -32,6 +101,10 @@
   row->Add(m_output, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
   row->Add(new wxButton(this, kIdChange, "ids_dlg_change"), 0, wxALIGN_CENTER_VERTICAL);
   top->Add(row, 0, wxEXPAND | wxALL, 10);
+  // Keeps its size whatever it names: long names must not stretch the dialog.
+  auto* targets = new wxStaticText(this, kIdTargets, wxString(), wxDefaultPosition, wxSize(420, GetCharHeight()),
+                                   wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+  top->Add(targets, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
   auto* status = new wxBoxSizer(wxHORIZONTAL);
   m_failure = new wxStaticText(this, kIdFailure, "ids_dlg_could_not_export_doc");
   m_failure->SetForegroundColour(*wxRED);
@@ -44,6 +117,14 @@
   SetSizerAndFit(top);
   Bind(wxEVT_BUTTON, &QDlgExportAutoCAD::OnChange, this, kIdChange);
   Bind(wxEVT_BUTTON, &QDlgExportAutoCAD::OnExport, this, kIdExport);
+  // Typing only: ChangeValue sends no event, so its callers renew the names themselves.
+  Bind(
+      wxEVT_TEXT,
+      [this](wxCommandEvent& event) {
+        ShowTargets(this, m_doc);
+        event.Skip();
+      },
+      kIdOutput);
 }
 
 void QDlgExportAutoCAD::SetDocument(QSxeDoc* doc) {
@@ -52,6 +133,7 @@
     return;
   }
   m_doc = doc;
+  ShowTargets(this, m_doc);
 }
 
 bool QDlgExportAutoCAD::OnInitDialog() {
@@ -59,6 +141,7 @@
   m_failure->Hide();
   m_busy->Hide();
   m_output->ChangeValue(FileSys::ToSystemText(QUtilsIO::RemoveFileExtension(m_diagramPath)).GetString());
+  ShowTargets(this, m_doc);
   Layout();
   return ok;
 }
@@ -68,6 +151,7 @@
   CString chosen;
   if (!ChooseSavePath(L"DXF (*.dxf)|*.dxf|", L"dxf", current, chosen)) return;
   m_output->ChangeValue(FileSys::ToSystemText(QUtilsIO::RemoveFileExtension(chosen)).GetString());
+  ShowTargets(this, m_doc);
   // The chooser asked before this file is replaced.
   m_confirmed = chosen;
 }
@@ -85,12 +169,9 @@
 }
 
 bool QDlgExportAutoCAD::MayReplace(const CString& output) {
-  int drawingPages = 0;
-  if (const QCollectionPages* pages = m_doc ? m_doc->GetCollectionPages() : nullptr)
-    for (int i = 0; i < pages->GetCount(); ++i)
-      if ((*pages)[i]) ++drawingPages;
+  const std::vector<CString> targets = Targets(output, DrawingPagesOf(m_doc));
   // The file the chooser asked about is not asked about again.
-  return AskToReplaceFiles(Targets(output, drawingPages), m_confirmed, MB_YESNO | MB_DEFBUTTON2) == IDYES;
+  return AskToReplaceFiles(targets, m_confirmed, MB_YESNO | MB_DEFBUTTON2) == IDYES;
 }
 
 CString QDlgExportAutoCAD::OutputOf(const CString& typed) {
@@ -114,7 +195,7 @@
   }
   const CString path = m_doc->GetPathNameCopy();
   if (path.IsEmpty()) return false;
-  const CString output = OutputOf(FileSys::FromSystemText(CString(m_output->GetValue().wc_str())));
+  const CString output = OutputIn(m_output);
   // However the output was named (typed, or chosen), files of that name are replaced
   // only on the user's word; nothing is saved or written otherwise.
   if (!MayReplace(output)) return false;
